The SQL conditions that define the search tiers are written out by hand in many statements in the core. The prefix range is spelled out five times, the LIKE comparison four times, and the trigram join and match twice. The statements for inflected forms and those that read the search index are right only if they select the same keys as their tier, yet nothing keeps the copies in step. Please give each tier condition one definition that every statement using it shares. The SQL text, parameters and results must stay exactly as they are.

The statements here are assembled from small builders, but the builders take the condition as finished text that already starts with WHERE. `tierStatement`, `rankedStatement` and `formStatement` each receive a `const char*` and paste it in. The shared part is therefore the frame around the condition, while the condition itself, which decides what a tier means, is retyped at every call.

The prefix range shows this best. The text that compares with `>= ?1` and with `< CAST(?1 || X'FF' AS TEXT)` stands in `prefix`, `keysOfLengthWithPrefix`, `prefixDensity`, `rankedPrefix` and `prefixForms`. Apart from the column, which is `fold`, `k.fold` or `f.fold`, the five copies are equal. The LIKE comparison with its ESCAPE clause stands in `substring`, `indexedSubstring`, `substringForms` and `indexedSubstringForms`. Equality is the smallest case, with one copy in `exact` and one in `exactForms`.

These copies have to agree for the answers to be right. The header promises that the form statements select the forms whose keys the three tiers' conditions select, and that the indexed statements give the same rows as the plain ones. If someone changes the upper bound in `prefix` and misses `prefixForms`, both statements remain valid SQL. The search then returns a result without the form it was found through, and no error points at the cause.

I want each condition to be a function of the column name, because the column is the only thing that differs between the copies. `isKey`, `beginsWithKey` and `matchesPattern` each take a `const char*`, as the builders do for their SQL fragments, and return the condition without WHERE. The keyword moves into the three builders, since it belongs to the frame. A call such as `tierStatement(beginsWithKey("fold"))` then says what the tier selects instead of how SQLite is told to select it.

I considered unifying the column instead, by giving the key table the same alias in every statement, so that one constant per condition would do. That would change the text of statements that work today, and the joined statements need their qualifiers: `rankedPrefix` works on `k`, while the form statements work on `f`. A parameter for the column leaves each statement exactly as it is.

The trigram lookup needs a little more, because two things repeat there: the join of `key_trigram` with `entry_key`, and the condition that combines MATCH on `?3` with the LIKE check on `k.fold`. Both statements use the aliases `t` and `k`, so no parameter is needed. I keep the join as the constant `trigramKeys` and the condition as `holdsTrigrams`, which itself calls `matchesPattern("k.fold")`. The LIKE text then still has a single source, even inside the combined condition.

I also thought about pulling the whole inner subquery with its ORDER BY and LIMIT into one helper, since `rankedStatement` and `indexedSubstringForms` both have one. The two differ in the columns they select and in whether `entry` is joined inside the subquery, so such a helper would need extra arguments just to describe those differences. It would also address the shape of the subquery rather than the condition of a tier, so I leave those two frames separate.

As an example, `prefix` is built today from the literal "WHERE fold >= ?1 AND fold < CAST(?1 || X'FF' AS TEXT)", which follows "FROM lookup\n". Afterwards `beginsWithKey("fold")` returns "fold >= ?1 AND fold < CAST(?1 || X'FF' AS TEXT)", and `tierStatement` puts "FROM lookup\nWHERE " in front of it. The joined text is the same character for character. With the key "haus" bound to `?1`, the range runs from "haus" up to "haus" followed by the byte FF, both before and after.

`indexedSubstringForms` deserves the same check, because it is one long literal today and becomes several pieces. Its third and fourth lines are the join and "WHERE key_trigram MATCH ?3 AND k.fold LIKE ?1 ESCAPE '\\'" as written in the source. The new form inserts `trigramKeys`, then "\nWHERE ", then `holdsTrigrams`, and continues with "\nORDER BY t.rowid\n". The line breaks that the third and fourth lines used to end with now open the next piece, so none is lost and none is doubled.

Inside `beginsWithKey` I use `QString::arg`, since the column appears twice and the template stays readable as SQL. The template contains `%1` for the column and `?1` for the bound parameter. `arg` replaces only the percent markers, every occurrence of the lowest one, so the SQL parameter is left alone. The other two conditions name the column once, so plain concatenation is enough for them.

Initialization order matters, because these are namespace-scope objects with dynamic initialization. `holdsTrigrams` calls a function during initialization and is then read by `indexedSubstring` and `indexedSubstringForms`. Within one translation unit such objects are initialized in the order of their definitions, so `holdsTrigrams` has to stand above both, and I place it next to the conditions, ahead of the builders. `trigramKeys` is a `constexpr` pointer to a literal and has no such concern.

`suggestedEntries` goes through `tierStatement` too, although its condition belongs to no tier. Because the builder now supplies WHERE, that call must drop the keyword from its own text; otherwise the statement would contain it twice and SQLite would refuse to prepare it. Its IN list over `json_each(:keys)` occurs once, so it stays where it is, as a `QStringLiteral`. The length bounds in `keysOfLengthWithPrefix` and the limit inside `prefixDensity` likewise remain beside their statements and follow the shared range.

Callers notice nothing: the extern names, the parameters and their numbers are the same. A test for this should pin the equality of the statement texts, or, closer to what matters, that a tier and its form statement select the same keys. Good keys for that are one with a literal "%" or "_", which exercises the ESCAPE clause, and a prefix whose matches continue with a non-ASCII letter, which exercises the upper bound. The tests already compare indexed answers through `trigramQuery` and `likePattern`, so they probably cover the substring side.

@@ -11,22 +11,50 @@
 const QString columns = QStringLiteral("SELECT ") + format::lookupColumns + QLatin1Char('\n');
 const QString order = QStringLiteral("\nORDER BY max_score DESC, written_rep\n");
 
-QString tierStatement(const char* condition)
+// The tiers' conditions on `column`, which holds keys. Every statement that selects keys as a
+// tier does takes its condition from here: the forms behind a tier's results and the answers of
+// the search index are right only while they select the same keys as the tier.
+QString isKey(const char* column)
 {
-    return columns + QStringLiteral("FROM lookup\n") + QString::fromUtf8(condition) + order +
+    return QString::fromUtf8(column) + QStringLiteral(" = ?1");
+}
+
+QString beginsWithKey(const char* column)
+{
+    // UTF-8 never uses the byte FF, so the upper bound lies above every key that begins with ?1.
+    return QStringLiteral("%1 >= ?1 AND %1 < CAST(?1 || X'FF' AS TEXT)")
+        .arg(QString::fromUtf8(column));
+}
+
+// Here ?1 is the pattern that `likePattern` makes of the key.
+QString matchesPattern(const char* column)
+{
+    return QString::fromUtf8(column) + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
+}
+
+// The substring tier's keys read through the trigram index: MATCH finds the keys that hold the
+// pieces, and the pattern checks that they hold the whole key.
+constexpr const char* trigramKeys =
+    "FROM key_trigram AS t JOIN entry_key AS k ON k.rowid = t.rowid";
+const QString holdsTrigrams =
+    QStringLiteral("key_trigram MATCH ?3 AND ") + matchesPattern("k.fold");
+
+QString tierStatement(const QString& condition)
+{
+    return columns + QStringLiteral("FROM lookup\nWHERE ") + condition + order +
            QStringLiteral("LIMIT ?2");
 }
 
 // Keys in score order (`rank`: the numbering of the table read first, so that no sort is
 // needed), joined to their entries, read until the limit; the outer query applies the tiers'
 // order to what the inner one kept.
-QString rankedStatement(const char* from, const char* condition, const char* rank)
+QString rankedStatement(const char* from, const QString& condition, const char* rank)
 {
     return columns +
            QStringLiteral("FROM (SELECT e.lang, e.written_rep, e.trans_list, "
                           "e.max_score, e.rel_importance\n") +
-           QString::fromUtf8(from) + QStringLiteral("\nJOIN entry AS e ON e.id = k.id\n") +
-           QString::fromUtf8(condition) + QStringLiteral("\nORDER BY ") + QString::fromUtf8(rank) +
+           QString::fromUtf8(from) + QStringLiteral("\nJOIN entry AS e ON e.id = k.id\nWHERE ") +
+           condition + QStringLiteral("\nORDER BY ") + QString::fromUtf8(rank) +
            QStringLiteral("\nLIMIT ?2)") + order;
 }
 
@@ -38,51 +66,46 @@
 
 } // namespace
 
-const QString exact = tierStatement("WHERE fold = ?1");
-const QString prefix = tierStatement("WHERE fold >= ?1 AND fold < CAST(?1 || X'FF' AS TEXT)");
-const QString substring = tierStatement("WHERE fold LIKE ?1 ESCAPE '\\'");
+const QString exact = tierStatement(isKey("fold"));
+const QString prefix = tierStatement(beginsWithKey("fold"));
+const QString substring = tierStatement(matchesPattern("fold"));
 
 const QString suggestedEntries =
-    tierStatement("WHERE fold IN (SELECT value FROM json_each(:keys))");
+    tierStatement(QStringLiteral("fold IN (SELECT value FROM json_each(:keys))"));
 const QString keysOfLengthWithPrefix =
-    QStringLiteral("SELECT DISTINCT fold FROM entry_key\n"
-                   "WHERE fold >= ?1 AND fold < CAST(?1 || X'FF' AS TEXT) "
-                   "AND length(fold) BETWEEN :shortest AND :longest");
+    QStringLiteral("SELECT DISTINCT fold FROM entry_key\nWHERE ") + beginsWithKey("fold") +
+    QStringLiteral(" AND length(fold) BETWEEN :shortest AND :longest");
 
 const QString prefixDensity =
-    QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM entry_key\n"
-                   "WHERE fold >= ?1 AND fold < CAST(?1 || X'FF' AS TEXT) LIMIT ?2)");
+    QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM entry_key\nWHERE ") +
+    beginsWithKey("fold") + QStringLiteral(" LIMIT ?2)");
 const QString rankedPrefix =
-    rankedStatement("FROM entry_key AS k NOT INDEXED",
-                    "WHERE k.fold >= ?1 AND k.fold < CAST(?1 || X'FF' AS TEXT)", "k.rowid");
-const QString indexedSubstring =
-    rankedStatement("FROM key_trigram AS t JOIN entry_key AS k ON k.rowid = t.rowid",
-                    "WHERE key_trigram MATCH ?3 AND k.fold LIKE ?1 ESCAPE '\\'", "t.rowid");
+    rankedStatement("FROM entry_key AS k NOT INDEXED", beginsWithKey("k.fold"), "k.rowid");
+const QString indexedSubstring = rankedStatement(trigramKeys, holdsTrigrams, "t.rowid");
 
 namespace {
 
-QString formStatement(const char* condition)
+QString formStatement(const QString& condition)
 {
     return QStringLiteral("SELECT e.lang, e.written_rep, f.form\n"
-                          "FROM entry_form AS f JOIN entry AS e ON e.id = f.id\n") +
-           QString::fromUtf8(condition) + QStringLiteral("\nORDER BY length(f.fold), f.fold");
+                          "FROM entry_form AS f JOIN entry AS e ON e.id = f.id\nWHERE ") +
+           condition + QStringLiteral("\nORDER BY length(f.fold), f.fold");
 }
 
 } // namespace
 
-const QString exactForms = formStatement("WHERE f.fold = ?1");
-const QString prefixForms =
-    formStatement("WHERE f.fold >= ?1 AND f.fold < CAST(?1 || X'FF' AS TEXT)");
-const QString substringForms = formStatement("WHERE f.fold LIKE ?1 ESCAPE '\\'");
-const QString indexedSubstringForms = QStringLiteral(
-    "SELECT e.lang, e.written_rep, f.form\n"
-    "FROM (SELECT k.fold, k.id, t.rowid AS rank\n"
-    "FROM key_trigram AS t JOIN entry_key AS k ON k.rowid = t.rowid\n"
-    "WHERE key_trigram MATCH ?3 AND k.fold LIKE ?1 ESCAPE '\\'\n"
-    "ORDER BY t.rowid\n"
-    "LIMIT ?2) AS k\n"
-    "JOIN entry_form AS f ON f.fold = k.fold AND f.id = k.id JOIN entry AS e ON e.id = k.id\n"
-    "ORDER BY k.rank");
+const QString exactForms = formStatement(isKey("f.fold"));
+const QString prefixForms = formStatement(beginsWithKey("f.fold"));
+const QString substringForms = formStatement(matchesPattern("f.fold"));
+const QString indexedSubstringForms =
+    QStringLiteral("SELECT e.lang, e.written_rep, f.form\n"
+                   "FROM (SELECT k.fold, k.id, t.rowid AS rank\n") +
+    QString::fromUtf8(trigramKeys) + QStringLiteral("\nWHERE ") + holdsTrigrams +
+    QStringLiteral("\nORDER BY t.rowid\n"
+                   "LIMIT ?2) AS k\n"
+                   "JOIN entry_form AS f ON f.fold = k.fold AND f.id = k.id "
+                   "JOIN entry AS e ON e.id = k.id\n"
+                   "ORDER BY k.rank");
 
 QString likePattern(const QString& key)
 {
